When a check in the text style builder tests fails on a colour, an offset or a whole style, the report shows the object's raw bytes, and nobody can read which colour or offset came out. The table of outline and shadow cases has a similar problem: a failure there does not say which case it belongs to, and two of the cases expect the same switches. Please make these failures readable, with the actual and expected values written out and the table case named. What the tests check, and how strictly, should stay as it is.

The checks themselves are sound, but several of them report badly when they fail. `EXPECT_EQ` on `engine::color`, `engine::vec2` or a dereferenced style needs some way to turn the value into text. `engine::color` and `engine::vec2` are plain structs of doubles with a defaulted `==` and no stream operator, and `engine::text_style` has none either. Google Test then falls back to a hex dump of the object's memory.

Take the last check, which expects `d.build()->primary_color()` to equal `cream`. Suppose a built style shared its state with the builder, so that the colour set through `color_rgba(1, 2, 3)` leaked into the next build. The present check would fail with two 32-byte dumps of four doubles each. With readable values, the actual side says `#010203FF (0.00392157, 0.00784314, 0.0117647, 1)` and the expected side says `#EEE3CFFF (0.933333, 0.890196, 0.811765, 1)`, so the leaked colour is recognisable at once.

An offset has the same problem on a smaller scale. If the builder started with an offset of 0,0 instead of 1,1, the check on `d.shadow_offset()` would print two 16-byte dumps. The new message puts `(0, 0)` against `(1, 1)`, next to the expressions that produced them.

The table loop has a different gap. The first two rows both expect the outline and the shadow to be on, so a failed `EXPECT_EQ(s->shadow_enabled(), r.shadow)` reads the same for either row. The line number does not help, because every row runs through the same lines. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that iteration then carries the name, including the plain bool and double checks that I leave as they are. The trace ends with the iteration, so the check after the loop does not pick up a stale name.

For the values, the obvious alternative is a `PrintTo` overload, which would let every `EXPECT_EQ` stay untouched. Google Test finds that overload by argument-dependent lookup, so it would have to live in namespace `engine`. A test source that adds functions to the engine's namespace risks clashing with another test that does the same, and if only some sources had the overload, the printer template would have different meanings in one program. Helpers in the anonymous namespace avoid both problems.

Appending a streamed message to each `EXPECT_EQ` would also work, but the byte dumps would still come first, and each checked expression would have to be written twice. `EXPECT_PRED_FORMAT2` is made for this case: it passes the text of both expressions along with their values and lets the function build the whole message. One template, `same_value`, serves all three types, and a small `show` overload per type supplies the text.

The strictness must not change, so `same_value` compares with the same `==` that `EXPECT_EQ` uses and adds no tolerance. Each argument is still evaluated once, which matters for `d.build()->primary_color()`, because that call makes a new style. The reference it returns points into a temporary, but the temporary lives until the full expression ends, and by then the message has already been copied into the result.

For colours, the hex text alone would not be enough. `color_hex` rounds each channel to 0..255, so two unequal colours can have the same hex form, and the message would then claim that a colour differs from itself. I therefore print the channels after it. They appear with the stream's default six significant digits, which is far finer than one step of 1/255 and still easy to read. The hex form stays in front because the history entries use that notation, for example `#000000FF`.

For whole styles, `describe()` already gives one line with the font, size, primary colour, outline and shadow. Judging by its documented sample, it does not mention the secondary colour, so I add that after it; otherwise a mismatch in that colour alone would probably print two identical lines. If the two texts do come out the same for `*before` and `*after`, that is a clue in itself: the comparison has then probably started to look at something the style does not draw, such as its history, which is the very mistake this check guards against.

No new test case is needed, because the builder's behaviour is not in question and every expected value stays the same. The helpers only produce text on the failing path, so a passing run behaves as before. The one thing worth trying by hand is to change an expected colour, an expected offset and the last row's expected radius for a moment, and to read the three messages. The new code uses `std::ostringstream` and `std::string` directly, so I include `<sstream>` and `<string>` instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/support/headless.hpp"
 
 namespace {
@@ -21,23 +24,54 @@
 
 const engine::color cream = color_rgba(238, 227, 207);
 
+// Google Test has no printer for the engine's values, so EXPECT_EQ would report a mismatch in
+// them as raw bytes. These give the text that same_value puts in its message instead.
+std::string show(const engine::color& c) {
+    // The hex form rounds each channel, so unequal colours can share it: the channels follow.
+    std::ostringstream out;
+    out << engine::color_hex(c) << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string show(engine::vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string show(const engine::text_style& s) {
+    // describe() shows one colour, the primary, so the secondary is put after it.
+    return s.describe() + ", secondary " + show(s.secondary_color());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with both values written out.
+template <typename T>
+::testing::AssertionResult same_value(const char* got_expr, const char* want_expr, const T& got,
+                                      const T& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_expr << " is " << show(got) << "\n  expected "
+                                         << want_expr << ", which is " << show(want);
+}
+
 TEST_F(text_style_builder_test, a_description_never_changed_builds_a_plain_style) {
     text_style_builder d(12, cream, "Dimbo Regular.ttf");
     // Channels here run from 0 to 1, unlike the 0 to 255 of color_rgba, so this is opaque black
     // and appears in the history as #000000FF.
-    EXPECT_EQ(d.secondary_color(), (engine::color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_value, d.secondary_color(), (engine::color{0, 0, 0, 1}));
     EXPECT_EQ(d.outline_radius(), 1);
-    EXPECT_EQ(d.shadow_offset(), (engine::vec2{1, 1}));
+    EXPECT_PRED_FORMAT2(same_value, d.shadow_offset(), (engine::vec2{1, 1}));
     EXPECT_FALSE(d.dpi_dependent());
 
     auto s = d.build();
     EXPECT_EQ(s->size(), 12);
-    EXPECT_EQ(s->primary_color(), cream);
+    EXPECT_PRED_FORMAT2(same_value, s->primary_color(), cream);
     EXPECT_EQ(s->font(), "Dimbo Regular.ttf");
     EXPECT_EQ(s->unit(), engine::font_unit::device_independent);
     EXPECT_FALSE(s->outline_enabled());
     EXPECT_FALSE(s->shadow_enabled());
-    EXPECT_EQ(s->secondary_color(), (engine::color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(same_value, s->secondary_color(), (engine::color{0, 0, 0, 1}));
     // Only the secondary colour is set: outline and shadow steps did not run.
     EXPECT_EQ(s->history(), (std::vector<std::string>{"set_secondary_color #000000FF"}));
 }
@@ -59,6 +93,7 @@
 
 TEST_F(text_style_builder_test, optional_arguments_keep_the_current_values) {
     struct row {
+        const char* name;
         bool outline;
         std::optional<double> radius;
         bool shadow;
@@ -69,17 +104,18 @@
     // The last row switches both effects off yet passes values: the builder must still store
     // radius 3 and offset 4,4 for a later switch-on.
     const row rows[] = {
-        {true, std::nullopt, true, std::nullopt, 1, {1, 1}},
-        {true, 2.0, true, engine::vec2{2, 3}, 2, {2, 3}},
-        {false, 3.0, false, engine::vec2{4, 4}, 3, {4, 4}},
+        {"on, no values given", true, std::nullopt, true, std::nullopt, 1, {1, 1}},
+        {"on, values given", true, 2.0, true, engine::vec2{2, 3}, 2, {2, 3}},
+        {"off, values given", false, 3.0, false, engine::vec2{4, 4}, 3, {4, 4}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         // A fresh builder for each row, since a radius left from the row before would hide a wrong
         // default.
         text_style_builder d(10, cream, "HelveticaNeue.ttf");
         d.setup_outline(r.outline, r.radius).setup_shadow(r.shadow, r.offset);
         EXPECT_EQ(d.outline_radius(), r.want_radius);
-        EXPECT_EQ(d.shadow_offset(), r.want_offset);
+        EXPECT_PRED_FORMAT2(same_value, d.shadow_offset(), r.want_offset);
         EXPECT_EQ(d.outline_enabled(), r.outline);
         auto s = d.build();
         EXPECT_EQ(s->outline_enabled(), r.outline);
@@ -111,10 +147,10 @@
     before->enable_shadow();
     // The two styles received their calls in different orders, so equality has to rest on the
     // settings and not on the history.
-    EXPECT_EQ(*before, *after);
+    EXPECT_PRED_FORMAT2(same_value, *before, *after);
     // Changing one built style leaves the next build alone.
     after->set_primary_color(color_rgba(1, 2, 3));
-    EXPECT_EQ(d.build()->primary_color(), cream);
+    EXPECT_PRED_FORMAT2(same_value, d.build()->primary_color(), cream);
 }
 
 }  // namespace
